In the titles grid, the elevation, latitude, longitude and angle to north are shown as bare numbers, so 12500 could be millimetres or feet. The unit appears only in the row's description, and that keeps the old unit after the user changes units, even though the number itself is converted. The backup period among the preferences is likewise a plain number without its minutes.

Please show the unit next to these values, and keep both it and the location descriptions in step when the grid is refreshed after a change of units. The values that are stored and read back must stay as they are.

The location rows already show their numbers in the user's unit. When they are created, each stored value is multiplied by the factor from `LocationFactor`, and `SetValues` repeats that multiplication when it refreshes the rows. The cell, however, holds only the product. With a stored elevation of 12.5 and a length factor of 1000 the cell reads 12500, and nothing beside it says that this means millimetres.

The description does name the unit: for row 11 it is the text "Elevation of ground (Z)" followed by the unit in brackets. But `Decorate` sets the description once, when the row is created, and `SetValues` moves on from the numbers and the currency to `SetLocation` without touching any description. If the user switches from millimetres to metres, the next refresh turns 12500 into 12.5 while the description still says [mm]. That is worse than having no unit at all, because the one place that names the unit is now wrong by a factor of 1000.

wxPropertyGrid already has an attribute for this purpose. `wxPG_ATTR_UNITS` holds a text that the grid draws after the value, and the value itself stays a plain number. The obvious alternative is to put the unit into the row's title, such as "Elevation [mm]". That would mean relabelling rows on every change of units, and it would alter titles that other code or tests may rely on. Making the rows text rows with the unit inside the value would be worse still, since the numbers would then have to be parsed back out and the limits on the float rows would be lost.

For the location I want one small function, `ShowUnit`, that takes a row, a unit set and a dimension and sets the attribute. Both the creation of the rows and the refresh need it, so it should not be written twice. `TitlesPropGridUtils` has no member for it, but it needs no private state either, so a function in an unnamed namespace is enough and the class declaration stays as it is.

At creation, the `number` lambda currently receives a value that its caller has already multiplied by `angle` or `length`. If I only added a dimension argument, each call would state the dimension twice, once through the factor and once for the unit, and the two could drift apart. I prefer to pass the stored value and the dimension and let the lambda call `LocationFactor(dimension)` itself. The products are the same as before, and the limits still apply to the shown number, so 360 remains the bound for the three angles.

The refresh needs to know which rows carry a unit and which dimension each one has. A short table, `kLocationNumbers`, pairs rows 10, 12 and 13 with `dimAngle` and row 11 with `dimLength`. `SetValues` walks through it after writing the numbers, and for each row found it calls `ShowUnit` and sets the description again from `CreatePropertyDesc`. A row absent from the grid is skipped by testing the result of `Item`. The country and currency rows are lists without a unit, so they stay out of the table.

`GetUnitSet` may return null, because its default in `TitlesPropGridUtils` does exactly that. I could show the base units in that case, but an owner that supplies no unit set has not said how its numbers should be labelled. `ShowUnit` therefore sets an empty text and the cell shows the number alone, as it does now. Setting the empty text rather than returning early also means that a unit set which disappears later does not leave its last unit behind.

The backup period is the simpler case. The row holds a whole number of minutes with a minimum of 1, and its unit never changes, so it can be set once beside that minimum. I choose "min" rather than "minutes" because it reads correctly for a period of 1 as well. With the default period of 10 the cell goes from "10" to "10 min", and the preference still receives the integer 10.

With the location example, the elevation cell goes from "12500" to "12500 mm". After a switch to metres and a refresh, it reads "12.5 m" and the description ends in [m], where today the cell would say "12.5" and the description [mm]. An attribute does not cause a redraw by itself, but the new number set by `SetDouble` has to be drawn at the same moment, so the unit appears together with it. The pane probably repaints after a refresh already; that still has to be checked in the running program.

A test should build the titles grid with a millimetre length unit, then check that the value of row 11 is still the number 12500 and that its units attribute is "mm". It should then select another length unit, call `SetValues`, and expect the number, the attribute and the help string to agree on the new unit. An owner without a unit set should give an empty attribute, and `GetValues` directly after a refresh should return the stored elevation within rounding. For the preferences grid, checking that row 7 carries "min" and keeps its integer value is enough.

@@ -175,6 +175,8 @@
     // The timer takes any whole number of minutes; at 0 it would never start while the backup
     // stays enabled.
     Item(7)->SetAttribute(wxPG_ATTR_MIN, 1L);
+    // Drawn after the number; the row's value stays a plain integer.
+    Item(7)->SetAttribute(wxPG_ATTR_UNITS, wxString("min"));
     auto* undo = grid->Append(new wxPropertyCategory("Undo"));
     boolItem(undo, "Enable undo", 10, prefs->GetUndo());
     intItem(undo, "Undo steps", 11, static_cast<long>(prefs->GetUndoSteps()));
@@ -415,6 +417,28 @@
 
 // ---- titles
 
+namespace
+{
+
+// The location rows that hold a number, each with the dimension whose unit it is shown in.
+// SetValues renews the unit and the description of the rows listed here.
+struct SLocationNumber
+{
+    std::uint64_t id;
+    int dimension;
+};
+constexpr SLocationNumber kLocationNumbers[] = {{10, dimAngle}, {11, dimLength}, {12, dimAngle}, {13, dimAngle}};
+
+// Has the grid draw the current unit after the row's number: 12500 appears as "12500 mm", while the
+// value stays 12500. Without a unit set the text is empty, which also clears an earlier unit.
+void ShowUnit(wxPGProperty* item, const Data::CUnit* units, int dimension)
+{
+    const std::string unit = units == nullptr ? std::string() : units->UnitString(dimension);
+    item->SetAttribute(wxPG_ATTR_UNITS, wxString::FromUTF8(unit));
+}
+
+} // namespace
+
 void TitlesPropGridUtils::AddProperties()
 {
     const Data::CTitles* titles = GetTitles();
@@ -456,19 +480,18 @@
     };
     // The limit applies to the number as shown, after conversion to the user's unit, and on both
     // sides of zero: 360 allows -360 to 360.
-    auto number = [&](std::uint64_t id, const char* title, double value, double limit) {
-        auto* item = new wxFloatProperty(title, Name(id), value);
+    auto number = [&](std::uint64_t id, const char* title, double stored, int dimension, double limit) {
+        auto* item = new wxFloatProperty(title, Name(id), stored * LocationFactor(dimension));
         place->AppendChild(Decorate(item, id, e));
+        ShowUnit(item, GetUnitSet(), dimension);
         item->SetAttribute(wxPG_ATTR_MIN, -limit);
         item->SetAttribute(wxPG_ATTR_MAX, limit);
     };
-    const double angle = LocationFactor(dimAngle);
-    const double length = LocationFactor(dimLength);
     combo(9, "Country", CountryOptions(), CountryIndex(location->GetCountry()));
-    number(10, "Angle to north", location->GetAngleToNorth() * angle, 360.0);
-    number(11, "Elevation", location->GetElevation() * length, DBL_MAX);
-    number(12, "Latitude", location->GetLatitude() * angle, 360.0);
-    number(13, "Longitude", location->GetLongitude() * angle, 360.0);
+    number(10, "Angle to north", location->GetAngleToNorth(), dimAngle, 360.0);
+    number(11, "Elevation", location->GetElevation(), dimLength, DBL_MAX);
+    number(12, "Latitude", location->GetLatitude(), dimAngle, 360.0);
+    number(13, "Longitude", location->GetLongitude(), dimAngle, 360.0);
     // The currency is stored as the list position itself, where 0 is the blank entry and 1 the
     // first currency, so unlike the country it needs no conversion.
     combo(14, "Currency", CurrencyOptions(), location->GetCurrency());
@@ -521,7 +544,8 @@
 }
 
 // Has to run after a change of units: GetValues divides by the factor in force when it reads, so
-// numbers still shown under an older factor would be converted with the wrong one.
+// numbers still shown under an older factor would be converted with the wrong one. The units named
+// beside the location's numbers and in their descriptions are renewed here too.
 void TitlesPropGridUtils::SetValues()
 {
     const Data::CTitles* titles = GetTitles();
@@ -546,6 +570,16 @@
         SetDouble(12, location->GetLatitude() * angle);
         SetDouble(13, location->GetLongitude() * angle);
         SetInt(14, location->GetCurrency());
+        // The unit set may have changed since the rows were made, as the numbers above allow for.
+        const Data::CUnit* units = GetUnitSet();
+        for (const SLocationNumber& row : kLocationNumbers)
+        {
+            if (wxPGProperty* p = Item(row.id))
+            {
+                ShowUnit(p, units, row.dimension);
+                p->SetHelpString(wxString::FromUTF8(CreatePropertyDesc(row.id)));
+            }
+        }
         SetLocation(*location);
     }
 }
